A sheet exported to SVG keeps its texts as characters plus the name of a font family. On a computer that lacks the sheet face, whatever opens the file substitutes another one, so texts that were fitted to their cells come out with other widths and may overrun the lines around them.

An exported SVG should show its texts in the sheet face wherever it is opened, with the same position, weight, colour, underline and upward direction as now. It is accepted that these texts can then no longer be selected or searched in the SVG. Texts on other devices should stay as they are.

Text ends in QPainter::drawText for whatever device the painter is active on. It selects the text pen and the font, converts the string, and places the baseline at ascent below the top of the text's box. On a raster image that settles the matter, because the glyphs become pixels while the program still has the face. With QSvgGenerator, drawText produces a text element that holds the characters and names a font family, and the glyphs themselves stay behind.

This matters because of how the sheet font is chosen. The sheets ask for one particular face, and a system without it gets the face that the programs carry as a resource. The bundled face is registered inside the running application only, so a browser or a drawing program on the same machine may not know it either. The reader then substitutes some other face with other advances, and the fitting that was done with QtTextMeasurer no longer describes what is seen.

The cure is to put the shapes into the file instead of the name. QPainterPath::addText turns a string and a QFont into outlines, and QPainter::fillPath writes them as ordinary path elements. After that the file needs no font at all. I prefer this to embedding the font file in the SVG, because QSvgGenerator offers no way to do so through the painter, and support for embedded fonts varies between readers.

The decision belongs in Text, and it should depend on the paint engine rather than on use_. The printing use covers a printer, PDF, SVG and PNG alike, so it does not tell SVG apart from the others. QPaintEngine has a type for this, QPaintEngine::SVG, and the painter is required to be active for the whole life of the device, so asking painter_.paintEngine() at the time of drawing is safe. A small helper, LeavesFaceToReader, holds the test and the reason for it. PDF stays on the drawText route, since Qt normally embeds the fonts there and the text remains searchable.

The size at which the outlines are taken needs some thought. Taking them at the character height would be the obvious choice, but an SVG is made to be enlarged, and font engines commonly give outline points in fixed fractions of a pixel. At a height of 12 pixels such a grid is coarse compared with the design of the glyph. I therefore take the outlines at QtTextMeasurer::kReferenceEmPixels, which is 1000, and scale them down. The measurer takes its advances at the same em size, so the outlines and the fitted widths rest on the same scale.

Take upright text at (100, 200) with a character height of 20, in a face whose ascent_em_ is 0.9. Today ascent is 18, and drawText is called at (100, 218) with the family name going into the file. With outlines, scale is 20 / 1000, that is 0.02. A glyph point 500 units along and 700 units above the baseline becomes 10 along and 14 above, so it lands at (110, 204). The baseline is still at 218, and only the form in which the glyph is recorded differs.

For upward text the same transform gets a rotation of -90 degrees right after the translation to (x, y), which is the order the existing painter branch begins with. In the example the point is at (10, 4) inside the text's box, and the rotation takes it to (104, 190) on the device. This agrees with the Device contract, by which such text covers x to x plus the line height, and y minus the width to y. Because I map the path itself, the outline route needs neither save nor restore on the painter.

Underlining needs separate treatment. If the underline flag stays on the font, addText probably adds the rule to the same path as the glyphs. Where the rule crosses a descender, the result would then depend on the fill rule and on the direction of the contours, and a hole could appear. So I clear the flag on the reference font and fill the rule as a path of its own. UnderlineOutline takes its position, thickness and length from QFontMetricsF of the very font that the glyphs come from, so the rule is as long as the text even at a weight other than 400.

The fill rule matters for the glyphs as well. A new QPainterPath uses the odd-even rule, under which overlapping contours of one glyph cut holes into each other. FillOutline sets Qt::WindingFill, the convention that font outlines are drawn for. A text made only of spaces gives an empty path, and FillOutline skips it, although its underline is still drawn if one was asked for. An empty string returns before any font is made, so it leaves no degenerate rule behind.

The colour comes straight from text_colour_ through ToQColor and goes to fillPath as a brush. This route does not call UseTextPen or UseFont, so I move those two calls below it. The painter's pen and font are then prepared only where drawText uses them. QPainter::fillPath puts back any pen and brush that it changes, so the record of which pen the painter has stays correct when a line follows an outlined text.

Both routes need the same weight handling, including the clamp to the range 100 to 900. Today those statements sit inside UseFont. I move them into MakeDeviceFont, which builds a QFont from a family and a ports::DeviceFont, and UseFont simply passes font_ to it. The clamp and the cast are unchanged, so the painter gets the same font as before. The outline route passes a copy of font_ with the reference height instead, and therefore cannot drift away in weight.

There are costs, and I accept them. Texts in an SVG stop being characters, so they cannot be selected, searched or retyped in a drawing program, and the file grows with the number of glyphs. For a sheet made for print, a correct appearance is worth more than that. The outline route also makes a font for each text, but this happens only while exporting SVG, and Qt shares the underlying font data between equal fonts. The comment on the render hints needs a sentence too, since the smoothing of these outlines is up to the program that shows the file.

A test should draw a text through QtDevice onto a QSvgGenerator and check that the output holds path elements and no text element with the string. Rendering that SVG into an image, for upright and for upward text, should put ink inside the box that TextExtent gives, with a small tolerance. An underlined text should yield one more filled shape than the same text without the underline. A line drawn after a text should still have its own pen, which guards the pen bookkeeping.

Two points still have to be checked. If any existing test or tool looks for characters in the exported SVG, it relies on exactly what is being given up here, and it has to be found first. The other point is a heavy weight in a face that has no bold cut: Qt then synthesises the weight, and whether addText carries this into the outlines probably depends on the platform's font engine. A comparison of weight 700 in SVG and in PNG would show it.

@@ -2,9 +2,13 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainterPath>
 #include <QPen>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,46 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The sheet font of `family` with the character height, weight and underline of a device font. The rotation
+// is left to the drawing.
+QFont MakeDeviceFont(const QString& family, const ports::DeviceFont& font) {
+  QFont made = MakeSheetFont(family, font.character_height, font.underline);
+  made.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
+  return made;
+}
+
+// True when the device records a text as characters and the name of a family, as SVG does. Whoever opens the
+// file without that face sees another one, with other widths than the text was fitted for.
+bool LeavesFaceToReader(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine != nullptr && engine->type() == QPaintEngine::SVG;
+}
+
+// The glyphs of a one-line text, the baseline starting at the origin.
+QPainterPath GlyphOutlines(const QString& s, const QFont& face) {
+  QPainterPath glyphs;
+  glyphs.addText(QPointF(0, 0), face, s);
+  return glyphs;
+}
+
+// The underline of the same text, from the same origin.
+QPainterPath UnderlineOutline(const QString& s, const QFont& face) {
+  const QFontMetricsF metrics(face);
+  const double thickness = metrics.lineWidth();
+  QPainterPath rule;
+  rule.addRect(QRectF(0, metrics.underlinePos() - thickness / 2, metrics.horizontalAdvance(s), thickness));
+  return rule;
+}
+
+void FillOutline(QPainter& painter, const QTransform& to_device, const QPainterPath& outline,
+                 ports::Colour colour) {
+  if (outline.isEmpty()) return;  // spaces only
+  QPainterPath placed = to_device.map(outline);
+  // Contours of a glyph may overlap; the odd-even rule would leave holes there.
+  placed.setFillRule(Qt::WindingFill);
+  painter.fillPath(placed, ToQColor(colour));
+}
+
 }  // namespace
 
 QtDevice::QtDevice(QPainter& painter, Use use, const QString& family, QSize client)
@@ -34,7 +78,8 @@
   ascent_em_ = metrics.ascent() / QtTextMeasurer::kReferenceEmPixels;
   line_height_em_ = metrics.height() / QtTextMeasurer::kReferenceEmPixels;
   painter_.save();
-  // Lines stay crisp as a plotter draws them; only the glyphs are smoothed.
+  // Lines stay crisp as a plotter draws them; only the glyphs are smoothed. Texts written to a file as
+  // outlines are smoothed by the program that shows the file.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
   painter_.setBrush(Qt::NoBrush);
@@ -92,9 +137,7 @@
 // Shrinking tries many heights and keeps one; only the font a text is drawn in is made.
 void QtDevice::UseFont() {
   if (font_made_) return;
-  QFont qfont = MakeSheetFont(family_, font_.character_height, font_.underline);
-  qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font_.weight, 100, 900)));
-  painter_.setFont(qfont);
+  painter_.setFont(MakeDeviceFont(family_, font_));
   font_made_ = true;
 }
 
@@ -105,10 +148,27 @@
 }
 
 void QtDevice::Text(int x, int y, std::string_view text) {
+  const QString s = ToQString(text);
+  const double ascent = ascent_em_ * font_.character_height;
+  if (LeavesFaceToReader(painter_)) {
+    if (s.isEmpty()) return;
+    // The outlines are taken at the measurer's em size and scaled down, so that they stay smooth when the
+    // file is enlarged. The underline is filled apart from the glyphs, which it may cross.
+    ports::DeviceFont reference = font_;
+    reference.character_height = QtTextMeasurer::kReferenceEmPixels;
+    reference.underline = false;
+    const QFont face = MakeDeviceFont(family_, reference);
+    const double scale = static_cast<double>(font_.character_height) / reference.character_height;
+    QTransform to_device = QTransform::fromTranslate(x, y);
+    if (font_.rotation == ports::DeviceFont::kUpwards) to_device.rotate(-90);
+    to_device.translate(0, ascent);
+    to_device.scale(scale, scale);
+    FillOutline(painter_, to_device, GlyphOutlines(s, face), text_colour_);
+    if (font_.underline) FillOutline(painter_, to_device, UnderlineOutline(s, face), text_colour_);
+    return;
+  }
   UseTextPen();
   UseFont();
-  const QString s = ToQString(text);
-  const double ascent = ascent_em_ * font_.character_height;
   if (font_.rotation == ports::DeviceFont::kUpwards) {
     painter_.save();
     painter_.translate(x, y);
